The tests for the text table reach two of the formatting functions in common/texts.h only indirectly: FormatWithName, which takes any text, and FormatPrintfV, which takes a caller's own argument list. Nothing checks FormatText for a number that has no entry either. A mistake visible only to direct callers would go unnoticed. Please add tests that call both functions directly: the name at the start, at the end, as the whole text, empty, or with no place for it, and arguments that follow a long name. Also expect an empty text from FormatText for missing numbers. The program itself should not change.

common/texts.h declares four functions around formatting: FormatWithName, FormatText, FormatPrintfV and FormatPrintf. The tests call FormatText and FormatPrintf, but they never call the other two by name. FormatText is documented as FormatWithName of a string-table entry, and FormatPrintf probably forwards to FormatPrintfV. The two uncalled functions are therefore exercised only with whatever their wrappers pass on.

For FormatWithName this is a real limit, because both its parameters are std::string_view. LoadText returns a const char*, so a text from the table probably always arrives as a view that ends exactly where its buffer ends. A version that ignored the view's length and read up to the zero byte would still pass. A direct caller is free to pass part of a longer text, and that is the case I most want to pin down.

The table also dictates where the "%s" can stand. With texts chosen by the test I can put it at the start, at the end, in the middle, or let it be the whole text. Going through more table entries instead would tie these checks to the wording of messages, and it would still not allow a shortened view. A small case array with text, insert and expected result is clearer, and a SCOPED_TRACE of the text shows which row fails.

Two rows follow directly from what the header says. FormatWithName("File %s saved", "") gives "File  saved" with two blanks, since an empty insert gives an empty place. With "%s" as the insert, the same text comes back as "File %s saved", which would catch code that searches the inserted name again. The functions already return these values today and will go on returning them. The difference is that a direct check now fails if they stop doing so.

For the views, I take "File %s saved" and cut it to its first seven characters, which leaves "File %s", and I cut "trip.txt" to "trip". The expected result is "File trip". If the length of the text were ignored, " saved" would appear at the end, and if the length of the name were ignored, ".txt" would appear. One expectation therefore covers both parameters.

The loop over numbers without an entry currently checks that HasText is false and that LoadText gives "". FormatText for such a number should then be empty too, because an empty text has no "%s" for the name to replace. I add that check inside the same loop, so it runs for each of the listed numbers, and the existing SCOPED_TRACE still identifies the number. The direct cases include an empty text as well, so the two levels state the same rule.

FormatPrintfV needs a va_list, and only a variadic function can start one. I therefore need a small helper in the anonymous namespace that does va_start, calls FormatPrintfV, does va_end and returns the string. That requires <cstdarg> in the test, and <string_view> comes in for the shortened views. The header happens to include both, but the test uses them itself, so it should name them. I leave the GCC format attribute off the helper, because it would need a separate declaration and a preprocessor condition for a handful of calls that are easy to check by eye.

The risk specific to a va_list is reading it twice. A function that measures first, or that tries a fixed buffer and then formats again, must work on a copy of the list for one of the passes. Otherwise the second pass starts from arguments that are already used up. The last check before my new test formats 300 characters followed by a zero byte, so it touches this through FormatPrintf. I want a stronger version on the list itself: "%s: %d of %s" with a name of 0, 255, 256 or 4000 characters, then 7 and "trip.txt". For the empty name the result is ": 7 of trip.txt", and for the longer ones the same ending follows the full run of x. The lengths 255 and 256 are there because a line buffer of 256 bytes is a likely choice, though I am only inferring that.

I also repeat the batch message from the table with the count 12, so that a two-digit number goes through the list, and "a%cb" with 0, which must come back as three characters. The second case needs std::string("a\0b", 3) as its expected value, since a plain literal would end at the zero byte. All of this only adds checks: the existing expectations keep their values, and nothing outside the tests has to change.

@@ -3,12 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
+#include <string_view>
 
 #include "resources/resource.h"
 
 namespace rw {
 namespace {
+
+// Calls FormatPrintfV the way a function with its own "..." does.
+std::string FormatFromList(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const std::string text = FormatPrintfV(format, args);
+    va_end(args);
+    return text;
+}
 
 TEST(Texts, EntriesAreFoundByNumberExactlyAsWorded)
 {
@@ -46,6 +58,7 @@
         SCOPED_TRACE(id);
         EXPECT_FALSE(HasText(id));
         EXPECT_STREQ(LoadText(id), "");
+        EXPECT_EQ(FormatText(id, "trip.txt"), "");
     }
 }
 
@@ -59,6 +72,32 @@
               "100%s%d.txt is not a valid FliteStar/FliteMap Flightplan file!");
     EXPECT_EQ(FormatText(IDS_NO_SOURCE_NAME, "ignored"),
               "No FliteStar/FliteMap Flightplan Filename supplied!");
+}
+
+TEST(Texts, AnyTextTakesTheNameInItsPlace)
+{
+    struct Case {
+        const char* text;
+        const char* insert;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"%s", "trip.txt", "trip.txt"},
+        {"%s saved", "trip.txt", "trip.txt saved"},
+        {"File %s", "trip.txt", "File trip.txt"},
+        {"File %s saved", "", "File  saved"},
+        {"File %s saved", "%s", "File %s saved"},
+        {"No place", "trip.txt", "No place"},
+        {"", "trip.txt", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FormatWithName(c.text, c.insert), c.expected);
+    }
+    // Both views may end before the buffers behind them do.
+    const std::string_view text = "File %s saved";
+    const std::string_view name = "trip.txt";
+    EXPECT_EQ(FormatWithName(text.substr(0, 7), name.substr(0, 4)), "File trip");
 }
 
 TEST(Texts, CountsAreFormattedWithPrintf)
@@ -77,5 +116,18 @@
               std::string(300, 'y') + std::string(1, '\0'));
 }
 
+TEST(Texts, ArgumentsMayComeFromTheCallersList)
+{
+    EXPECT_EQ(FormatFromList(LoadText(IDS_BATCH_DONE), 12),
+              "Drag n Drop operation completed\na Total of 12 Flightplans where processed!");
+    // The arguments after a long name still come out in their places.
+    for (const std::size_t length : {0u, 255u, 256u, 4000u}) {
+        const std::string name(length, 'x');
+        EXPECT_EQ(FormatFromList("%s: %d of %s", name.c_str(), 7, "trip.txt"),
+                  name + ": 7 of trip.txt") << length;
+    }
+    EXPECT_EQ(FormatFromList("a%cb", 0), std::string("a\0b", 3));
+}
+
 }  // namespace
 }  // namespace rw
